The helpers that look for an option ROM in the NVRAM directory return a read status and pass the word or image kind back through a reference parameter. Every read therefore needs a variable declared in advance and a comparison with the status. The "no kind" default is set again at three levels, which buries the signature checks. Make a failed read and its value a single result throughout this lookup, so that the matching rules are easy to follow. The reads and their order, the failure message and the recorded option ROM kind must stay as they are.

The lookup has three layers under ScanOptionRomImages. ReadNvramWord fetches one word, IdentifyImage compares the words of an image with the known signatures, and MatchDirectoryEntry decodes a directory entry and hands its image offset on. Each of them returns a ReadResult and delivers the useful value through a reference parameter. The status and the value are two halves of one answer, but the signatures keep them apart.

The cost shows in the number of lines that are not about matching. There are seven comparisons with ReadResult::Ok, and typeWord, image, lead, word24 and word28 are all declared as zero before anything has been read. The kind is set to RomKind::None in ScanOptionRomImages, again at the top of MatchDirectoryEntry and once more at the top of IdentifyImage. Returning Pxe takes an assignment and a separate return inside braces.

The split also permits a quiet mistake. A caller that forgets to test the status still has a usable variable, which holds zero or RomKind::None and looks like a legitimate answer. Nobody makes that mistake in the present lines, because every call is tested. Still, the types do nothing to show that the value is meaningless after a failure.

I therefore let all three helpers return std::optional, with an empty result meaning that a read failed. ReadNvramWord returns the word, while IdentifyImage and MatchDirectoryEntry return a RomKind. ReadResult then has no purpose and goes away, and so do the reference parameters and the repeated defaults. The records already use a defaulted operator==, which needs C++20, so std::optional is available and only its header has to be included.

I considered adding a Failed enumerator to RomKind instead. That would serve the two upper helpers but not ReadNvramWord, which returns a plain word, so two conventions would remain. It would also put an outcome of reading among the kinds of image, and any code that takes a RomKind would have to consider it. Returning bool in place of ReadResult would shorten the comparisons but keep the output parameters, which are the real awkwardness. Exceptions would not fit, because these helpers report failures through return values.

One distinction needs care: RomKind::None and an empty optional are different answers. None means that the words were read and the entry is not an option ROM of a known kind, so the scan goes on to the next entry. Empty means that a read failed, so the scan prints its message and stops. An optional that holds None is still true when tested, so ScanOptionRomImages has to test for emptiness first and compare the contained kind afterwards. I put a short comment on RomKind, because that is where a later reader will look for the meaning of None.

The lead word in IdentifyImage offers a tempting further simplification. It is read once before the loop and read again for every header signature after the first, and the first flag exists only to arrange that. Dropping the second read would remove the flag, but it would change how many reads the library receives and at which read a failure can appear. The comment above the function states the second read on purpose, so I keep both the flag and the read. In the loop, the emptiness test follows the optional second read. On the first pass it repeats a test that has already succeeded, which is harmless and avoids a nested condition.

Take an image at offset 0x1000 whose lead word reads as 0x554E4449, which is PxeSignature. At present IdentifyImage assigns RomKind::Pxe to kind and returns ReadResult::Ok, MatchDirectoryEntry passes that status up, and the scan calls RecordOptionRom with Pxe. With the new lines IdentifyImage returns RomKind::Pxe directly, MatchDirectoryEntry returns the same optional, and the scan calls RecordOptionRom with its content. In both cases nothing but the lead word is read from the image.

Now suppose the low byte of the lead word fits the first header signature and the read at 0x1024 fails. Today IdentifyImage returns ReadResult::Failed with kind still None, and the scan prints "Failed to read NVRAM!" and leaves the loop. With the new lines word24 is empty, IdentifyImage returns std::nullopt, and the scan prints the same text and leaves the loop at the same point. The word at 0x1028 is not requested in either version.

The upper address limit has to survive as well. LastSignatureByte is 0x2B, so the largest accepted image offset is 0xFFFFFFD4. If the swapped offset word is 0xFFFFFFF0, the present code returns ReadResult::Ok with kind None and never calls IdentifyImage. The new code returns RomKind::None at the same test, so this entry still counts as readable but unmatched and not as a failed read. I keep the raw word in offsetWord and give the swapped value its own constant image, because reusing one variable for both byte orders makes that comparison harder to check.

The effect outside is nil. The header declares ScanOptionRomImages but none of the three helpers, so the changed signatures concern only their own call sites. ScanOptionRomImages keeps its signature, and the lines after its loop that leave diagnostic mode still run after a failed read, because that path uses break as before. Callers of ReadInstalledFirmware have nothing to adapt.

Tests should pin the behaviour through the public functions. Useful cases are an entry that leads to each of the three kinds, an entry that matches none and is followed by one that does, and an offset above 0xFFFFFFD4. Failures deserve separate cases for the type word, the offset word, the lead word, its second read, and the words at 0x24 and 0x28, each expecting the message and no recorded kind. If the substitute library can record offsets, comparing the sequence of reads would also guard the second read of the lead word. I still have to check how much of this the existing unit tests cover.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "console/allocation.h"
@@ -31,6 +32,8 @@
 constexpr uint32_t PxeSignature = 0x554E4449; // "UNDI" reversed
 constexpr uint32_t LastSignatureByte = 0x2B;
 
+// None: everything was read and matches no known kind. A failed read is no
+// kind at all; the functions below return an empty optional for it.
 enum class RomKind { None, Pxe, Iscsi, Clp };
 
 // iSCSI and CLP images: a lead byte, the word at +0x24, and the top three
@@ -63,70 +66,66 @@
     return static_cast<uint32_t>(text[index] - '0');
 }
 
-enum class ReadResult { Ok, Failed };
-
-ReadResult ReadNvramWord(const AdapterInfo& adapter, uint32_t offset, uint32_t& word)
+// The NVRAM word at offset; empty when the read failed.
+std::optional<uint32_t> ReadNvramWord(const AdapterInfo& adapter, uint32_t offset)
 {
     uint32_t buffer = 0;
     if (BmapiReadFirmware(adapter.Nic.Handle, offset, &buffer, 1, AccessKey) != 0)
-        return ReadResult::Failed;
-    word = buffer;
-    return ReadResult::Ok;
-}
-
-// Tells the kind of the image at image; Failed when a read failed. The lead
+        return std::nullopt;
+    return buffer;
+}
+
+// Tells the kind of the image at image; empty when a read failed. The lead
 // word is read again for every header signature after the first.
-ReadResult IdentifyImage(const AdapterInfo& adapter, uint32_t image, RomKind& kind)
-{
-    kind = RomKind::None;
-    uint32_t lead = 0;
-    if (ReadNvramWord(adapter, image + LeadWordOffset, lead) != ReadResult::Ok)
-        return ReadResult::Failed;
-    if (lead == PxeSignature) {
-        kind = RomKind::Pxe;
-        return ReadResult::Ok;
-    }
+std::optional<RomKind> IdentifyImage(const AdapterInfo& adapter, uint32_t image)
+{
+    std::optional<uint32_t> lead = ReadNvramWord(adapter, image + LeadWordOffset);
+    if (!lead)
+        return std::nullopt;
+    if (*lead == PxeSignature)
+        return RomKind::Pxe;
     bool first = true;
     for (const HeaderSignature& signature : HeaderSignatures) {
-        if (!first && ReadNvramWord(adapter, image + LeadWordOffset, lead) != ReadResult::Ok)
-            return ReadResult::Failed;
+        if (!first)
+            lead = ReadNvramWord(adapter, image + LeadWordOffset);
         first = false;
-        if ((lead & 0xFF) != signature.LeadByte)
+        if (!lead)
+            return std::nullopt;
+        if ((*lead & 0xFF) != signature.LeadByte)
             continue;
-        uint32_t word24 = 0, word28 = 0;
-        if (ReadNvramWord(adapter, image + 0x24, word24) != ReadResult::Ok)
-            return ReadResult::Failed;
-        if (word24 != signature.Word24)
+        const std::optional<uint32_t> word24 = ReadNvramWord(adapter, image + 0x24);
+        if (!word24)
+            return std::nullopt;
+        if (*word24 != signature.Word24)
             continue;
-        if (ReadNvramWord(adapter, image + 0x28, word28) != ReadResult::Ok)
-            return ReadResult::Failed;
-        if ((word28 & Word28Mask) == signature.Word28) {
-            kind = signature.Kind;
-            return ReadResult::Ok;
-        }
-    }
-    return ReadResult::Ok;
+        const std::optional<uint32_t> word28 = ReadNvramWord(adapter, image + 0x28);
+        if (!word28)
+            return std::nullopt;
+        if ((*word28 & Word28Mask) == signature.Word28)
+            return signature.Kind;
+    }
+    return RomKind::None;
 }
 
 // Reads directory entry k and tells the kind of the option ROM image it
-// points at; Failed when a read failed.
-ReadResult MatchDirectoryEntry(const AdapterInfo& adapter, uint32_t k, RomKind& kind)
-{
-    kind = RomKind::None;
+// points at; empty when a read failed.
+std::optional<RomKind> MatchDirectoryEntry(const AdapterInfo& adapter, uint32_t k)
+{
     const uint32_t entry = DirectoryStart + k * DirectoryEntrySize;
-    uint32_t typeWord = 0, image = 0;
-    if (ReadNvramWord(adapter, entry, typeWord) != ReadResult::Ok)
-        return ReadResult::Failed;
-    if ((SwapByteU32(typeWord) >> 28) != OptionRomClass)
-        return ReadResult::Ok;
-    if (ReadNvramWord(adapter, entry + 4, image) != ReadResult::Ok)
-        return ReadResult::Failed;
-    image = SwapByteU32(image);
+    const std::optional<uint32_t> typeWord = ReadNvramWord(adapter, entry);
+    if (!typeWord)
+        return std::nullopt;
+    if ((SwapByteU32(*typeWord) >> 28) != OptionRomClass)
+        return RomKind::None;
+    const std::optional<uint32_t> offsetWord = ReadNvramWord(adapter, entry + 4);
+    if (!offsetWord)
+        return std::nullopt;
+    const uint32_t image = SwapByteU32(*offsetWord);
     // An image whose signature words lie beyond 32-bit addresses cannot
     // be one: wrapping round would read the start of the NVRAM instead.
     if (image > UINT32_MAX - LastSignatureByte)
-        return ReadResult::Ok;
-    return IdentifyImage(adapter, image, kind);
+        return RomKind::None;
+    return IdentifyImage(adapter, image);
 }
 
 // The installed CLP fields hold the version of an installed CLP or iSCSI
@@ -213,13 +212,13 @@
                 return;
             adapter.DiagOpen = 1;
         }
-        RomKind kind = RomKind::None;
-        if (MatchDirectoryEntry(adapter, k, kind) != ReadResult::Ok) {
+        const std::optional<RomKind> kind = MatchDirectoryEntry(adapter, k);
+        if (!kind) {
             Output("Failed to read NVRAM!\r\n");
             break;
         }
-        if (kind != RomKind::None) {
-            RecordOptionRom(CurrentInstalled(), kind);
+        if (*kind != RomKind::None) {
+            RecordOptionRom(CurrentInstalled(), *kind);
             break;
         }
     }
